The X11 draw cycle test looks at the final picture, and a redundant redraw leaves that picture unchanged. The test should also fail when, within a panel, one point or one series is drawn more often than another or is skipped, because wasted calls slow every repaint.

DrawValue is the hot path here, since the draw cycle calls it for each point of each series on each repaint. At present it computes the point's position and draws, leaving no record that it ran. The closing check compares StartZ of the two series of Deep, which says nothing about how much work the cycle did. Drawing a bar a second time in the same place and colour gives the same pixels, so the cost of a redundant call stays hidden.

I don't want to tune DrawValue itself: it is a small drawing helper for a test, and a saving there would not help the chart. What is useful is to pin the number of calls it receives. I count them in a map keyed by ValueIndex, before any drawing, so that points drawn through the Pointer branch are counted too. A fixed expected total would be fragile, because showing a form may well paint it more than once. I therefore take the count of the first point of a panel's first series as the reference. That count must be above zero, and every point of both series in that panel must match it.

Suppose the form paints twice and the cycle draws point 0 of the second flat series twice per paint. The present test passes, because it never looks at calls. With the counts, that point has 4 against a reference of 2, and the message names series 1, point 0. If a point is never drawn, looking it up in the map gives 0, which also differs from the reference.

The two panels each get their own reference, because they need not be painted equally often. The comparison is relative, so a cycle that doubled every call in a panel evenly would still pass; catching that needs a trusted paint count, which I leave out. The casts to TBarsForLooking are safe because this test fills both panels with that class alone. The existing checks stay as they are, and counting does not alter what is drawn.

@@ -8,6 +8,8 @@
 #include "tests/chartlib/engine/testaxispanel.h"
 #include "tests/chartlib/engine/x11/chartpanelx11fixture.h"
 
+#include <map>
+
 namespace {
 
 // Bars from the left axis' minimum up to each value, in the series' depth
@@ -16,7 +18,10 @@
   RTL_CLASS(TBarsForLooking, TChartSeries)
 public:
   using TChartSeries::TChartSeries;
+  // How often the draw cycle drew each point, by its index.
+  std::map<Integer, Integer> Draws;
   void DrawValue(Integer ValueIndex) override {
+    ++Draws[ValueIndex];
     const Integer X = CalcXPos(ValueIndex), Y = CalcYPos(ValueIndex);
     TCanvas3D* C = ParentChart()->Canvas();
     if (Pointer) {
@@ -85,6 +90,17 @@
   EXPECT_EQ(Shot.At(Flat, P->LeftTop.X + 3, P->LeftTop.Y + P->Height / 2), QColor(0xFF, 0xFF, 0xE1)) << "the frame";
   // the back series of the 3D panel lies deeper than the front one
   EXPECT_GT(Deep->Series(0)->StartZ, Deep->Series(1)->StartZ);
+  // the cycle spends the same calls on every point of a panel: a redundant
+  // draw does not show in the picture, only in the counts
+  for (TTestAxisPanel* Panel : {Flat, Deep}) {
+    const Integer Expected = static_cast<TBarsForLooking*>(Panel->Series(0))->Draws[0];
+    EXPECT_GT(Expected, 0);
+    for (Integer S = 0; S < 2; ++S) {
+      auto* Drawn = static_cast<TBarsForLooking*>(Panel->Series(S));
+      for (Integer I = 0; I < Drawn->Count(); ++I)
+        EXPECT_EQ(Drawn->Draws[I], Expected) << "series " << S << ", point " << I;
+    }
+  }
   Form->Free();
 }
 
